When an inserted or deleted piece could sit at several places, the diff may put its edge between a letter and the combining accent that follows it. It also rates an accented word in decomposed form as if it ended in punctuation. Where another place exists, edits should keep letter and accent together, and decomposed words should be aligned like plain ones, so the result stays readable.

boundaryScore rates a cut from the last character of one and the first character of two. Both go through isWordChar, which accepts only what QChar::isLetterOrNumber accepts. A combining mark such as U+0301 is neither a letter nor a number, so it counts as "other non-word characters". A cut between "e" and U+0301 therefore scores 1, while a cut between two plain letters scores 0. The score thus favours the one spot inside a word where a cut damages a visible character.

Take "ney" becoming "n", "e", U+0301, "x", "e", "y". The inserted piece can be "e", U+0301, "x" after "n", or U+0301, "x", "e" after "ne". Today the first place scores 0 + 0 and the second 1 + 0, so the accent is torn off its letter. With the new score the second place gives -7 + 0, and the first one wins. The mark has a second effect at the end of a word: "é" in decomposed form before a blank scores 3, as after a sentence end, whereas a plain "e" there scores 2. When "a né y" becomes "a né né y", the cuts before the blanks total 6 and beat the cuts after them, which total 4. With the new score both places total 4, as they do for undecorated words. The sliding loop probably lets the later of two equal places win, so the blank follows the inserted word.

Adding marks to isWordChar would be shorter, but it only brings the cut before a mark down to 0, level with any other cut inside a word, so a tie could still choose it. It would also turn a symbol followed by a variation selector into a word character. I prefer to look through trailing marks to the character they sit on, and to give a cut in front of a mark a score of its own. The value -7 follows from the maximum of 6: two boundaries are summed, so one bad cut leaves at most -1, while a place without one has at least 0.

Some cases need care. A mark directly after a line break has nothing to combine with, so both the cut before it and the cut after it keep the scores they have now. If one or two is empty, the result stays 6, because that test still comes first. The new helper may therefore assume a non-empty text. Values from kLineCodeBase upwards are excluded, as in isWordChar and isBlank.

This is only a preference among places that an edit can slide to. "e" becoming "e" plus U+0301 still yields an insertion of the lone mark, since that edit has no other place. Callers of diffTexts and computeDiff will notice different piece edges for texts with combining marks, but sliding does not alter the two texts that the pieces spell. Tests should pin down both examples above, plus the mirrored case where "n", "e", U+0301, "y" gains "ex" before its accented letter.

@@ -585,16 +585,35 @@
 
 bool isWordChar(char32_t c) { return c < kLineCodeBase && QChar::isLetterOrNumber(c); }
 bool isBlank(char32_t c) { return c < kLineCodeBase && QChar::isSpace(c); }
+// A mark drawn on the character before it, such as U+0301 after "e".
+bool isCombiningMark(char32_t c) { return c < kLineCodeBase && QChar::isMark(c); }
+
+// The score of a cut between a character and its combining mark. Two boundaries are summed and
+// one gives at most 6, so a place with such a cut stays below 0 and loses to any place without.
+constexpr int kInsideCharacter = -7;
+
+// The character that the marks at the end of t sit on, or the last one if there are no marks. A
+// mark right after a line break sits on nothing and stands for itself. t must not be empty.
+char32_t lastBaseChar(const Str& t)
+{
+    std::size_t i = t.size() - 1;
+    while (i > 0 && isCombiningMark(t[i]) && !isLineBreak(t[i - 1]))
+        --i;
+    return t[i];
+}
 
 // How well the boundary between one and two sits: 6 at an edge of the text,
 // 5 at a blank line, 4 at a line break, 3 after a sentence end, 2 at a blank,
-// 1 at other non-word characters, 0 inside a word.
+// 1 at other non-word characters, 0 inside a word, kInsideCharacter before a
+// combining mark. A character with marks counts like the bare character.
 int boundaryScore(const Str& one, const Str& two)
 {
     if (one.empty() || two.empty())
         return 6;
-    const char32_t c1 = one.back();
     const char32_t c2 = two.front();
+    if (isCombiningMark(c2) && !isLineBreak(one.back()))
+        return kInsideCharacter;
+    const char32_t c1 = lastBaseChar(one);
     const bool nonWord1 = !isWordChar(c1);
     const bool nonWord2 = !isWordChar(c2);
     const bool blank1 = nonWord1 && isBlank(c1);
@@ -616,7 +635,9 @@
     return 0;
 }
 
-// Slides single edits between equalities to word and line boundaries.
+// Slides single edits between equalities to word and line boundaries. A place
+// that parts a character from its combining mark is taken only if every place
+// within reach does so.
 void cleanupSemanticLossless(Diffs& d)
 {
     std::size_t pointer = 1;
